Turning the pages of the calendar loses the day the user chose. With 31 January selected, going on to February selects the 28th. Going on to March, or back to January, then leaves the 28th selected, and OK answers with a day nobody picked. A month that the allowed range cuts short does the same.

The calendar should keep the chosen day of the month while the user turns pages with the arrows, the month menu, the year field or Page Up and Page Down. It should show the nearest day a month allows, and return to the chosen day wherever it exists. Arrow keys should then continue from the selected day.

The selection follows the page through a lambda on `currentPageChanged` in `makeCalendar`. When the month on show is not the month of `selectedDate()`, the lambda takes the day of the current selection, limits it with `qMin(selected.day(), first.daysInMonth())`, and selects that day in the new month. The purpose is sound: OK and Enter must choose a day that is on show. The fault is that the limited day becomes the selection, and the next page turn starts from it.

Take 31 January 2027. Turning to February gives `qMin(31, 28)`, so 28 February is selected. Turning to March gives `qMin(28, 31)`, so 28 March is selected, and going back to January from February gives 28 January. The user has only looked at another month, yet the answer moves by three days without any sign. If the calendar remembers that 31 is the day wanted, the same steps give 28 February, then 31 March, and 31 January on the way back.

The date range causes the same loss. `pickDate` is called with a range from 1 January 2000 to 1 January 2100, so the last month of that range holds a single selectable day. With 17 December 2099 selected, turning to January 2100 asks for the 17th, and the calendar moves that to 1 January. Turning back then selects 1 December. With the wanted day remembered, January 2100 still shows the 1st, but December returns to the 17th.

So the selection alone cannot carry the information: the day on show and the day wanted are two different values as soon as a month is too short. I need a small piece of state beside the calendar, and it must change only when the user or the calling code chooses a day, not when a page turn adjusts one. The lambda has no good place for that state, whereas this file already attaches small `QObject` helpers such as `WeekdayNamesFit` to the calendar. I follow that form with `ChosenDayFollowsPage`, owned by the calendar, which holds `dayOfMonth_`.

The helper reads `dayOfMonth_` from the selection when it is created and again on every `selectionChanged`, except while it is selecting a day itself. That exception is the `turning_` flag, set through a `QScopedValueRollback` so that it is restored when `choose` returns. A date set by code, such as the initial date of the picker, arrives through `selectionChanged` like any other choice, so callers need to do nothing new.

One case slips past `selectionChanged`. If the user comes from 31 January to February and then clicks the 28th on purpose, the selection does not change, because the 28th is already selected. That click is still a choice, and March should then show the 28th. I therefore listen to `QCalendarWidget::clicked` as well and take the day from there in the same way.

Page Up and Page Down need their own treatment. `QCalendarWidget` moves the date by a month itself for these keys, so by the time the page changes the selection already lies in the new month and the handler returns early. From the signals alone I cannot tell this from a click on a day of a neighbouring month. The helper therefore filters the two keys on the days view and selects the wanted day in the neighbouring month through the same `choose` function. The filter takes precedence over the calendar's own key handling, so pressing these keys in the middle of typing a date into the days view still has to be checked by hand.

At the edge of the range, the keys should behave as before. `choose` limits the day with `qBound` between `minimumDate()` and `maximumDate()`. Page Down on 17 December with a range ending on 31 December therefore asks for 17 January and lands on 31 December, which is also where the calendar's own limiting puts it. The wanted day stays 17, so Page Up afterwards gives 17 November.

There is a side effect to deal with in the days view. When the arrows, the menu or the year field turn the page, `QCalendarWidget` probably moves the view's current cell after it emits `currentPageChanged`, using the old cell's day in the new month. Today that day agrees with the selection in the ordinary case. With the wanted day restored, the selection can be 31 March while the current cell is 28 March, and the Right key would then go to 29 March instead of 1 April. Once control returns to the event loop, the helper puts the current cell back on the selected one, with `NoUpdate` so that the selection itself is untouched.

I considered postponing the whole selection to the event loop, which would avoid the second step. I reject that because `selectedDate()` would briefly name a day of the month just left, and this is exactly what the handler exists to prevent. Selecting at once and moving only the cell afterwards keeps the answer correct at every moment.

Creating the helper inside the block that finds the `QTableView` is natural, since it needs that view for both the keys and the current cell. The old connection goes away entirely, because two handlers for the same signal would compete, and the first to run would decide the day. Signatures, object names and the answer of a picker whose pages are never turned stay as they are.

A test should pin down the round trip: select 31 January 2027, go forward twice with the next-month button, and expect 28 February and then 31 March. The same steps with Page Down should give the same dates. Further cases are a click on 28 February before going on, which must give 28 March, a range that ends early in a month, and 29 February 2028 taken to 2027 and back. After the button case, one run of the event loop and the Right key should give 1 April.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QTimeEdit>
@@ -145,6 +147,66 @@
     bool fromField_ = false;
 };
 
+// The chosen day goes with the month shown (the arrows, the month's menu, a year typed, Page Up
+// and Page Down), so that OK and Enter choose the day on show, never one of a month turned away
+// from. The day of the month last chosen is kept while the pages turn: the 31st becomes the
+// 28th in February, and is the 31st again in March.
+class ChosenDayFollowsPage : public QObject {
+public:
+    ChosenDayFollowsPage(QCalendarWidget* calendar, QTableView* days)
+        : QObject(calendar),
+          calendar_(calendar),
+          days_(days),
+          dayOfMonth_(calendar->selectedDate().day()) {
+        days_->installEventFilter(this);
+        const auto keepDay = [this] {
+            if (!turning_) dayOfMonth_ = calendar_->selectedDate().day();
+        };
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, keepDay);
+        // A click on the day already selected changes nothing, but chooses that day.
+        connect(calendar_, &QCalendarWidget::clicked, this, keepDay);
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+            const QDate selected = calendar_->selectedDate();
+            if (selected.year() == year && selected.month() == month) return;
+            choose(QDate(year, month, 1));
+            // The calendar moves the cell the arrow keys start from after this signal.
+            QTimer::singleShot(0, this, [this] { startKeysFromChosen(); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != days_ || event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        const QDate shown(calendar_->yearShown(), calendar_->monthShown(), 1);
+        choose(shown.addMonths(key == Qt::Key_PageUp ? -1 : 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Selects the kept day in the month that starts on `first`, or the nearest day allowed.
+    void choose(QDate first) {
+        const QDate day = first.addDays(qMin(dayOfMonth_, first.daysInMonth()) - 1);
+        const QScopedValueRollback<bool> turning(turning_, true);
+        calendar_->setSelectedDate(
+            qBound(calendar_->minimumDate(), day, calendar_->maximumDate()));
+    }
+
+    void startKeysFromChosen() {
+        QItemSelectionModel* cells = days_->selectionModel();
+        const QModelIndexList chosen = cells->selectedIndexes();
+        if (chosen.size() == 1)
+            cells->setCurrentIndex(chosen.first(), QItemSelectionModel::NoUpdate);
+    }
+
+    QCalendarWidget* calendar_;
+    QTableView* days_;
+    int dayOfMonth_;
+    bool turning_ = false;
+};
+
 }  // namespace
 
 QCalendarWidget* makeCalendar(QWidget* parent) {
@@ -155,6 +217,7 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     if (auto* days = calendar->findChild<QTableView*>()) {
         new WeekdayNamesFit(calendar, days);
+        new ChosenDayFollowsPage(calendar, days);
         // The day columns share whatever width the calendar has, down to a narrow window's.
         days->horizontalHeader()->setMinimumSectionSize(0);
         // In a window too low for the whole month (the calendar scrolls in its dialog), the day
@@ -165,15 +228,6 @@
     }
     if (auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
         new MonthNameFit(calendar, month);
-    // The chosen day goes with the month shown (the arrows, the month's menu, a year typed), so
-    // that OK and Enter choose the day on show, never one of a month turned away from.
-    QObject::connect(
-        calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar](int year, int month) {
-            const QDate selected = calendar->selectedDate();
-            if (selected.year() == year && selected.month() == month) return;
-            const QDate first(year, month, 1);
-            calendar->setSelectedDate(first.addDays(qMin(selected.day(), first.daysInMonth()) - 1));
-        });
     // The row of the month and year keeps no margins of its own beside the card's, and its
     // buttons little room beside their texts: it fits a narrow window at a large font.
     if (auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
